When a run of the Qt monkey crashes the program, the list of events that led there dies with the process, so the crash is hard to reproduce. Let a developer set SHUHAI_MONKEY_JOURNAL to a file path and find there, after a crash, the events of that run in the usual event format. The event being played must be included, along with the input-box answers given during it. This has to work while the monkey simulates a full disk, too. A journal file that cannot be opened should fail the run. Without the variable, nothing changes.

The Qt monkey hands its events back in one way: `run` returns `std::move(result_)`, and the caller reads the list from that `RunResult`. This is enough when an invariant fails, because the loop then stops and the function returns normally. It is useless when the program under test segfaults or aborts, since `run` never returns and the list is lost with the process.

The model monkey already has an answer to this. Its `runSeed` takes an optional journal, to which each event is written before it is played and each answer as it is given. The Qt monkey plays the program's real widgets and nested event loops, where crashes are at least as likely, and its `run` takes only a count. Repeating the seed is a weak substitute, because timers here run in real time and the same seed can meet a different sequence of windows.

I want the same guarantee here without touching the class's interface. A new parameter on `run` or a new member would have to be declared in the header, and the existing call passes only the number of events. An environment variable suits a debugging aid that is wanted occasionally, and it leaves that call as it is. The state then lives in a small `Journal` object in the unnamed namespace. A file-level object is acceptable because two of these monkeys cannot sensibly run at once in one process: each needs its own folder to be the current directory.

The order of writing matters most. `play` is the single place through which both start events and ordinary events pass, so the journal entry belongs at its top, before `startProgram` or anything else acts on the event. Writing after the event has been handled would lose exactly the event that crashed. The stream is flushed each time, because buffered text in a dead process is no better than the vector in `result_`.

Answers need a second write. An input box opens while its event is still under way, and `answer` appends the text to `current_->answers`. The code that receives the answer may be what crashes, so the journal has to be brought up to date before `input->accept()` or `input->reject()` lets that code continue. Right after the `push_back` is early enough.

I do not want to reproduce the syntax of an answer line in this file. `format(const Event&)` already yields the event's line together with its answer lines, so `Journal` remembers the offset at which the current event begins, and `update` writes the whole event again from there. Answers are only ever appended to an event, so the new text covers the old one completely. I am not sure that `format` ends its text with a line break, so `update` adds one only if it is missing. Two events then cannot run together on one line.

The awkward part is the simulated full disk. `limitFileSize(true)` sets the soft `RLIMIT_FSIZE` of the whole process to 4 bytes, and the journal is a file of that process like any other. Suppose the journal holds 900 bytes when a fault event switches the limit on, and the next event formats to 30 bytes. Under the 4-byte limit, a write at offset 900 is refused, the stream goes bad, and everything after that point is missing. That would spoil the journal in precisely the runs that exercise write failures.

So each journal write happens under a `LiftedFileSize` guard. It saves the current limit, raises the soft value to `rlim_max`, and puts the saved limit back in its destructor. In the example, the 30 bytes land at offset 900 and the file grows to 930, after which the soft limit is 4 again before the event is applied. The guard restores what it found instead of calling `limitFileSize(true)`, so it needs no knowledge of whether a fault is active. The flush has to happen inside the guard's scope, because a later flush would meet the small limit again.

For the crash itself, take a run of 500 events that dies while playing the 37th, after that event's input box has been answered. Today the caller gets no `RunResult`, so none of the 37 events survives. With the variable set, the file contains the 36 finished events, then the 37th with its answer. That is the text `parse` is meant to read, so the list can probably be fed to the existing replay on the test desktop as well, although a crash inside Qt's own widgets need not recur there.

Some cases need a decision. Opening the file truncates it, so when one process performs several runs the file describes the latest one, which is the one that crashed. A path that cannot be opened is reported through `fail` as a "journal" violation, and the loop in `run` then plays nothing; learning only after a rare crash that no journal was kept would be worse. A relative path resolves against the current directory, which is the monkey's scratch folder, so an absolute path is the sensible choice.

An input box can also be answered while `current_` is null, for instance when a timer's tick opened it between events. Such an answer belongs to no event and is not stored in one today, so it stays out of the journal as well, and the journal matches the event list. When the variable is unset or empty, the stream is never opened, and both `begin` and `update` return before they format anything or touch the limit. `close` assigns a fresh stream at the end of `run`, so a later run starts without a stale file or a stale error state.

A test of this should set the variable to a file outside the scratch folder, play a few hundred events, and compare what `parse` reads from the file with the returned `events`, formatted in both cases. The seed should produce at least one write fault followed by further events, since that is where a journal without the guard would break off. A second case with a path in a missing directory should expect the "journal" violation and no events played.

@@ -45,6 +45,24 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Lifts the "full disk" while the monkey writes a file of its own, then puts back the limit
+// that it found.
+class LiftedFileSize {
+public:
+    LiftedFileSize() {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lifted = before_;
+        lifted.rlim_cur = lifted.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &lifted);
+    }
+    ~LiftedFileSize() { setrlimit(RLIMIT_FSIZE, &before_); }
+    LiftedFileSize(const LiftedFileSize&) = delete;
+    LiftedFileSize& operator=(const LiftedFileSize&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 QAction* actionOf(qt::FormWindow& window, const Control& entry) {
     const QString text = QString::fromStdString(entry.text());
     for (QAction* menu : window.menuBar()->actions())
@@ -74,6 +92,45 @@
         return MessageIcon::None;
     }
 }
+
+// The environment variable that names the journal's file (best an absolute path: the current
+// directory is the scratch folder). Unset or empty: no journal.
+const char* const kJournalVariable = "SHUHAI_MONKEY_JOURNAL";
+
+// The events of the run under way, in a file that a crash leaves behind: each event is written
+// before it is played, and written again with its answers as they are given.
+class Journal {
+public:
+    // Starts the file afresh; false when it cannot be opened.
+    bool open(const std::string& path) {
+        out_ = std::ofstream(path, std::ios::binary);
+        return out_.is_open();
+    }
+    void close() { out_ = std::ofstream(); }
+    void begin(const Event& e) {
+        if (!out_.is_open())
+            return;
+        start_ = out_.tellp();
+        update(e);
+    }
+    // Writes the event last begun again, in its place: its answers have grown.
+    void update(const Event& e) {
+        if (!out_.is_open())
+            return;
+        std::string lines = format(e);
+        if (lines.empty() || lines.back() != '\n')
+            lines += '\n';
+        const LiftedFileSize lifted;
+        out_.seekp(start_);
+        out_ << lines << std::flush; // on disk before the limit is back
+    }
+
+private:
+    std::ofstream out_;
+    std::streampos start_ = 0; // where the event last begun starts
+};
+
+Journal journal;
 
 // The text as a widget shows it: line breaks as "\n".
 QString shown(const std::string& text) {
@@ -190,6 +247,9 @@
 
 RunResult QtMonkey::run(std::size_t count) {
     count_ = count;
+    const std::string journalPath = qEnvironmentVariable(kJournalVariable).toStdString();
+    if (!journalPath.empty() && !journal.open(journalPath))
+        fail("journal", "cannot open " + journalPath);
     // Qt never delivers a timer's tick while its previous one is still being handled, and an
     // event may be waiting in a modal box: boxes are answered by a timer of their own.
     QTimer driver;
@@ -212,6 +272,7 @@
         driver.stop();
     }
     endProgram();
+    journal.close();
     return std::move(result_);
 }
 
@@ -235,6 +296,7 @@
 void QtMonkey::play(Event e) {
     busy_ = true;
     current_ = &e;
+    journal.begin(e); // before anything acts on it: this event may be the one that crashes
     if (e.kind == Kind::Start) {
         startProgram(e);
     } else {
@@ -361,8 +423,11 @@
         Text given = source_.answer(record);
         const std::string text = given.str();
         observed_.inputs.emplace_back(record, text);
-        if (current_)
+        if (current_) {
             current_->answers.push_back(std::move(given));
+            // Before the box closes: the handler that takes the answer may crash.
+            journal.update(*current_);
+        }
         if (text.empty()) {
             input->reject();
         } else {
